The intensity map tests run `spot_intensity_map` only with an automatic side and no focus shift. A wrong reading of either argument, such as taking the side for the half side, would therefore go unnoticed. Please cover an image-plane map with a given side, and the centre intensity of image-plane maps shifted along focus in both directions, against the closed forms.

The Airy checks are also incomplete. The spot map is not compared on the negative row direction, and the direct map is compared on neither negative direction. Both should be checked on all four arms from the centre, at their present tolerances.

The two image-plane tests each carry their own copy of the four Airy values and their own loop over `k`. The spot version reads `m.at(10, 10 + k)`, `m.at(10, 10 - k)` and `m.at(10 + k, 10)`, so the samples at row `10 - k` are never compared. The direct version reads only the two positive arms. A map whose value at row 9, column 10 is 0.7 instead of 0.831183 passes the present spot loop, and errors at columns or rows below 10 pass the direct loop.

The larger gap is in the arguments. The declarations of the map describe a request with a full side, where 0 means automatic, and with a focus shift. The tests use the automatic side, which gives H = 0.008 at 21 samples, and they leave the shift at zero. Nothing here would notice if a given side were taken as the half side, or if the shift were ignored in the image plane.

For the side I want a check that needs no new reference numbers. The automatic map spaces its samples 0.0008 apart. A given side of 0.008 should give H = 0.004 and a spacing of 0.0004, so the same four Airy values fall on samples 2, 4, 6 and 8 from the centre. If 0.008 were taken as the half side, the sample 2 from the centre would lie at 0.0016 and hold about 0.458997 instead of 0.831183, and the check of H would fail as well.

That makes a shared helper worthwhile. `expect_airy_arms` takes the number of samples per 0.0008 mm and a tolerance, finds the centre as `m.n / 2`, and compares the four arms. The alternative is a third copy of the array and loop with a different stride, but the existing two copies have already drifted apart in which arms they cover. The spot test keeps its tolerance of 0.005 and the direct test keeps 0.01. The added arms are a fair demand, because the pattern of an aberration-free pupil on axis is symmetric about its centre.

For the focus shift I use the closed form that the normalised map already relies on: the axial intensity is sinc^2(u / 4), and one unit of u is 9.398123e-3 mm. A shift of 0.0375925 mm is u = 4 and should give 0.708073 at the centre, and 0.0751850 mm is u = 8 and should give 0.206705. I also run -0.0375925, which must give the same value as the positive shift. If the shift were dropped, the centre would stay at 1 and all three cases would fail.

The shift is given in lens units, since the request describes normalised units as belonging to modes 1 and 2 only. I assume that the image-plane map keeps the same absolute intensity scale as the plane through focus, so that its centre falls below 1 and is not rescaled to the map's own maximum. That is probably so, because the record stores the maximum separately. I check only the centre sample in these runs, since the Airy values do not apply away from focus and the off-axis intensities would need a separate calculation.

The helper indexes the grid directly, so a map of an unexpected size could be read outside its bounds. For that reason each test that calls the helper first asserts that `n` is 21, and with that size the farthest index of the new side test is 18. Inside the helper, `SCOPED_TRACE(k)` keeps the arm distance in a failure message, and the four separate expectations show which arm is wrong.

What the tests should pin down is then clear: a given side is the full side, a focus shift moves the image plane by the stated length in either direction, and the Airy pattern holds on both sides of the centre in rows and columns. The program itself needs no change, and the comments with the independent numbers above the existing tests stay correct.

@@ -35,6 +35,21 @@
         ParaboloidPictures::TearDown();
     }
     int (*saved_poll)() = poll_abort_key;
+    // The Airy pattern at 1 to 4 times 0.0008 mm from the centre sample, on the four arms of the
+    // cross through it; step is the number of samples per 0.0008 mm.
+    static void expect_airy_arms(int step, double tolerance)
+    {
+        const double airy[] = {0.831183, 0.458997, 0.141597, 0.010348};
+        const intensity_map_record& m = intensity_map;
+        const int c = m.n / 2;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(m.at(c, c + k * step), airy[k - 1], tolerance);
+            EXPECT_NEAR(m.at(c, c - k * step), airy[k - 1], tolerance);
+            EXPECT_NEAR(m.at(c + k * step, c), airy[k - 1], tolerance);
+            EXPECT_NEAR(m.at(c - k * step, c), airy[k - 1], tolerance);
+        }
+    }
     static std::vector<const double*> rows()
     {
         std::vector<const double*> r;
@@ -58,18 +73,23 @@
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.016, 1e-15);
     EXPECT_NEAR(m.maximum, 1.0, 1e-6);
     EXPECT_NEAR(m.at(10, 10), 1.0, 1e-6);
-    const double airy[] = {0.831183, 0.458997, 0.141597, 0.010348};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(m.at(10, 10 + k), airy[k - 1], 0.005);
-        EXPECT_NEAR(m.at(10, 10 - k), airy[k - 1], 0.005);
-        EXPECT_NEAR(m.at(10 + k, 10), airy[k - 1], 0.005);
-    }
+    expect_airy_arms(1, 0.005);
     // the report: the maximum 1 at the offsets 0, 0
     bool found = false;
     for (const std::string& l : entry_lines())
         if (l.find("X-Y plane") != std::string::npos) found = true;
     EXPECT_TRUE(found) << all_lines();
+}
+
+// The full side 0.008 gives H = 0.004, d = 0.0004: half the spacing of the automatic map, whose
+// values at the samples 1 to 4 lie here at the samples 2, 4, 6 and 8.
+TEST_F(IntensityMaps, AGivenSideIsTheFullSideOfTheMap)
+{
+    ASSERT_EQ(run1("spot_intensity_map 0 0 0 0 0.008 21 0.0 0.0"), 0) << message_buffer_text();
+    ASSERT_EQ(intensity_map.n, 21);
+    EXPECT_NEAR(intensity_map.half_width, 0.004, 1e-15);
+    EXPECT_NEAR(intensity_map.at(10, 10), 1.0, 1e-6);
+    expect_airy_arms(2, 0.005);
 }
 
 // Independent: the factors r_A / (2 pi 0.60984) = 9.374686e-4 and r_A^2 / (2 pi 0.60984^2
@@ -98,6 +118,21 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(m.at(9, 9 + k), v, 0.005);
         EXPECT_NEAR(m.at(9, 9 - k), v, 0.005);
+    }
+}
+
+// Independent: sinc^2(u / 4) at the centre for the focus shift u x 9.398123e-3 mm: 0.708073 at
+// u = 4 and -4 (0.0375925 mm), 0.206705 at u = 8 (0.0751850 mm).
+TEST_F(IntensityMaps, AFocusShiftLowersTheCentreOfTheImagePlaneMap)
+{
+    for (const auto& [line, centre] :
+         {std::pair{"spot_intensity_map 0 0 0 0 0.0 21 0.0375925 0.0", 0.708073},
+          std::pair{"spot_intensity_map 0 0 0 0 0.0 21 -0.0375925 0.0", 0.708073},
+          std::pair{"spot_intensity_map 0 0 0 0 0.0 21 0.0751850 0.0", 0.206705}}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(run1(line), 0) << message_buffer_text();
+        ASSERT_EQ(intensity_map.n, 21);
+        EXPECT_NEAR(intensity_map.at(10, 10), centre, 0.005);
     }
 }
 
@@ -230,12 +265,7 @@
     ASSERT_EQ(m.n, 21);
     EXPECT_NEAR(m.half_width, 0.008, 1e-15);
     EXPECT_NEAR(m.at(10, 10), 1.0, 0.01);
-    const double airy[] = {0.831183, 0.458997, 0.141597, 0.010348};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(m.at(10, 10 + k), airy[k - 1], 0.01);
-        EXPECT_NEAR(m.at(10 + k, 10), airy[k - 1], 0.01);
-    }
+    expect_airy_arms(1, 0.01);
 }
 
 // The corners of the heading give the map's half sides and the arrows name the axes: X and
